The slicing action on the Programs page takes one model at a time. While a run is going on, pressing the button again does nothing, so anyone with several parts has to wait for each one and come back to start the next.

Let the user choose several models in that dialog and have them sliced, uploaded and priced one after the other. A failed model must not stop the rest. The info line should show which model is being worked on, and one closing box should give a result per model, failures first, cut after 20 lines. A single model should read as it does today.

The limit starts in the dialog. `sliceAndUpload` asks `pickFile` for the model, and `pickFile` sets `QFileDialog::ExistingFile`, so exactly one path can come back. The action then takes `kSliceKey` through `startBusy` and holds it through slicing, upload and the cost estimate. A second press meets `isBusy(kSliceKey)` and returns without asking anything. Both rules are sensible for one model, but together they mean that a person with five parts has to sit through five runs.

I keep the rule of one run at a time and make the run longer. Letting several runs overlap would be the other way, but then several slicer processes would compete for the processor, and one info label would have to serve all of them. It also probably matters that a slicer's output file is uploaded before the next slicing begins, because I would have to check whether two runs could write to the same output place. Working through the models in order avoids that question.

`pickFile` has other users that want exactly one file, and its declared signature has to stay. So the dialog itself moves into a file-local `chooseFiles` that takes the `QFileDialog::FileMode` and returns a vector, empty on cancel. `pickFile` becomes a thin wrapper that asks for `ExistingFile` and hands back the first path or `std::nullopt`. The slicing action calls `chooseFiles` with `ExistingFiles`. The title, the filter and the parent window are passed as they are today.

Next is the shape of the background work. At present slicing and upload run in one task. That task posts to the interface, and the posted step calls `estimateUploaded`, which starts a second task for the price. Stretching that chain over a list would mean that each interface callback starts the next task, with the position in the list carried along and a thread-start failure possible at every link. A plain loop inside one task is much easier to follow, so I price each model in the same task right after its upload.

That removes `estimateUploaded` and its branch for a cost task that could not start. Today that branch shows `c.failed` with `pg.noThread` after the upload text. With the price asked from the task that is already running, the situation cannot arise. A run whose only task cannot start still takes the existing path: the label is cleared and `taskNotStarted` gives the key back.

I want to build the display texts on the interface thread, as the present code does, and not in the task. The task therefore gathers plain results: the model's base name, the `SliceResult`, the `Status` and an optional `CostReply`. `uploadedText` turns one of these into the familiar `sl.uploaded` text, followed by the cost when a price was asked for. The same function serves the intermediate label, the final label of a single model and the lines of the closing box, so the wording cannot drift apart.

For a model that goes well, the label still passes through the same steps. It shows the `sl.slicing` text before the task starts, then the upload text while the service is asked for a price, then the upload text with the cost. When the slicer gave no figures, `Meta.Empty()` is true, no price is asked, and the closing step shows the upload text alone. The key is released in one place, at the start of `showOutcomes`, instead of in several branches.

With several models the label has to say where the run stands. `batchMark` puts the position in front, so the second of five models reads `2/5 · ` before its slicing text and again before its upload text. For a lone model the mark is empty, which keeps today's text exactly. The first slicing text is set directly before the task starts, because a page that still shows old text just after a click looks dead. The later ones are posted from the loop.

A failure belongs to its own model. If slicing fails, the upload is skipped for that model, and if the upload fails, its error becomes the status, as now. The loop then moves on. Stopping at the first failure would be wrong for a long unattended run, since one broken mesh says nothing about the other parts. The cost of this choice is that a lost connection lets the slicer run for models whose upload then fails too. I accept that, because the connection may also come back halfway through.

Opening an error box for each failure would also be bad, because boxes would pile up while the run continues. So nothing modal appears before the end. With one model, a failure clears the label and opens `msgErr`, as today. With several, one `msgInfo` box lists each model's base name with its result, and the failed ones come first because they need action. Their text goes through `shownError` and is cut to 120 bytes, the same treatment that the page loader gives a failed load. Slicer output of a failed model still goes to the log and not to the box.

A box with a line per model can outgrow the screen when someone selects a whole folder, so I cut it after 20 lines and add an ellipsis line. The failures go in first, so uploaded models are dropped before any failed one is. The label keeps the exact totals. It shows the action's title and the number of uploaded models over the number chosen, using message keys that already exist, since a new key would have no text in the message table.

Take `a.stl` and `b.stl`, where the slicer rejects the first. Under the present lines the dialog yields only `a.stl`, the error box opens, and `b.stl` needs another press and another dialog. Under the new lines both are chosen at once. The label reads `1/2 · ` with the slicing text for `a.stl`, then `2/2 · ` with the one for `b.stl`. At the end it shows the title with `1/2`, and the box has the line for `a.stl` with its error above the line for `b.stl` with its upload text and cost.

Now take `part.stl` alone, sliced with figures but with a failing cost request. Today the label ends as the upload text, then ` · `, then the `c.failed` text with the error's message. The new path reaches the same string through `uploadedText`, with no mark in front and no box. If the dialog is cancelled, the vector is empty and the function returns before `startBusy`, so the key is never taken.

Tests should pin the single-model case first: the same label at the end, the error box on failure, and the key free afterwards. For several models, one case with a failing model in the middle should check that the later ones are still uploaded, that the key stays held until the end, and that the failure is the first line of the box. A case with 21 models should check for 20 result lines and the ellipsis. `pickFile` deserves a check that its dialog still uses `ExistingFile`.

@@ -1,5 +1,5 @@
 // The Programs page: the programs detected on this computer, opening a local file in one of them,
-// the slicing profiles of a slicer, slicing a model and uploading the result, and the open-file
+// the slicing profiles of a slicer, slicing models and uploading the results, and the open-file
 // dialogs of the page.
 #include <QFileDialog>
 #include <cstdint>
@@ -76,16 +76,29 @@
     return join(entries, ";;");
 }
 
+namespace {
+
+// The files chosen in an open-file dialog of the given mode over the main window; empty on cancel.
+std::vector<std::string> chooseFiles(const std::string& title, const std::string& filter, QFileDialog::FileMode mode) {
+    QFileDialog dlg(mainWindow.data(), QString::fromStdString(title), QString(),
+                    QString::fromStdString(qtFilter(filter)));
+    dlg.setFileMode(mode);
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    std::vector<std::string> paths;
+    if (dlg.exec() != QDialog::Accepted) return paths;
+    const QStringList files = dlg.selectedFiles();
+    for (const QString& file : files)
+        if (!file.isEmpty()) paths.push_back(file.toStdString());
+    return paths;
+}
+
+}  // namespace
+
 // Returns nothing on cancel or an empty selection; only one existing file can be chosen.
 std::optional<std::string> pickFile(const std::string& title, const std::string& filter) {
-    QFileDialog dlg(mainWindow.data(), QString::fromStdString(title), QString(),
-                    QString::fromStdString(qtFilter(filter)));
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    QStringList files = dlg.selectedFiles();
-    if (files.isEmpty() || files[0].isEmpty()) return std::nullopt;
-    return files[0].toStdString();
+    auto paths = chooseFiles(title, filter, QFileDialog::ExistingFile);
+    if (paths.empty()) return std::nullopt;
+    return paths.front();
 }
 
 namespace {
@@ -173,26 +186,84 @@
 
 namespace {
 
-// One busy key covers slicing, upload and the cost estimate, so the button stays held until the
-// last of them ends.
+// One busy key covers slicing, upload and the cost estimate of all chosen models, so the button
+// stays held until the last of them ends.
 constexpr const char* kSliceKey = "sl.sliceBtn";
 
-// The cost of an uploaded print after its upload text; the upload stands whatever the cost.
-void estimateUploaded(const std::string& uploaded, const SliceMeta& meta) {
-    // Ends the slicing busy state on every path, including when no task could start.
-    bool started = runTask([uploaded, meta] {
-        CostReply cost = EstimateCost(*desktopApp, "fdm", meta);
-        postToUi([uploaded, cost] {
-            endBusy(kSliceKey);
-            programsView.setInfo(
-                uploaded + " · " +
-                (cost.error ? Tf("c.failed", uiMsg(cost.error->message)) : FormatCostShort(cost.estimate)));
-        });
-    });
-    if (!started) {
-        endBusy(kSliceKey);
-        programsView.setInfo(uploaded + " · " + Tf("c.failed", T("pg.noThread")));
-    }
+// The most result lines in the closing box of several models.
+constexpr size_t kOutcomeLines = 20;
+
+// What slicing, uploading and pricing one model gave.
+struct modelOutcome {
+    std::string source;  // the model's base name, also the upload's source name
+    SliceResult result;
+    Status status;                  // the failure of the slicing or of the upload
+    std::optional<CostReply> cost;  // set once the service was asked for a price
+};
+
+// "2/5 · " for the second of five models; empty for a lone one.
+std::string batchMark(size_t i, size_t count) {
+    return count > 1 ? std::to_string(i + 1) + "/" + std::to_string(count) + " · " : std::string();
+}
+
+void showSlicing(const std::string& program, const std::vector<std::string>& models, size_t i) {
+    programsView.setInfo(batchMark(i, models.size()) + Tf("sl.slicing", program, std::string(baseNameAny(models[i]))));
+}
+
+// The upload text of a model, then its cost when one was asked for; the upload stands whatever
+// the cost.
+std::string uploadedText(const modelOutcome& o) {
+    std::string text = Tf("sl.uploaded", std::string(baseNameAny(o.result.Path)), formatMeta(o.result.Meta));
+    if (!o.cost) return text;
+    return text + " · " +
+           (o.cost->error ? Tf("c.failed", uiMsg(o.cost->error->message)) : FormatCostShort(o.cost->estimate));
+}
+
+// Slices, uploads and prices one model. Waits for the slicer and the network: runs in a task.
+modelOutcome processModel(const std::string& id, const std::string& model, const std::string& mark) {
+    const std::string source(baseNameAny(model));
+    auto [res, st] = desktopApp->SliceWithProgram(id, model);
+    // An upload failure replaces the slicing status, so both failures are shown the same way.
+    if (st) {
+        if (auto uploaded = desktopApp->UploadPrintFile(res.Path, source, res.Meta); !uploaded)
+            st = fail(uploaded.error());
+    }
+    modelOutcome outcome{source, std::move(res), std::move(st), std::nullopt};
+    // Without metadata there is nothing to price.
+    if (!outcome.status || outcome.result.Meta.Empty()) return outcome;
+    postToUi([mark, outcome] { programsView.setInfo(mark + uploadedText(outcome)); });
+    outcome.cost = EstimateCost(*desktopApp, "fdm", outcome.result.Meta);
+    return outcome;
+}
+
+// Ends the busy state and shows the results: a lone model in the info line or an error box,
+// several in one box with a line each, the failed ones first.
+void showOutcomes(const std::vector<modelOutcome>& outcomes) {
+    endBusy(kSliceKey);
+    // The slicer's output goes to the log, not the message box.
+    for (const auto& o : outcomes)
+        if (!o.status && !o.result.Log.empty()) logf("dilimleme çıktısı: %s", o.result.Log);
+    if (outcomes.size() == 1) {
+        const modelOutcome& lone = outcomes.front();
+        programsView.setInfo(lone.status ? uploadedText(lone) : "");
+        if (!lone.status) msgErr(T("sl.slice"), lone.status.error());
+        return;
+    }
+    std::vector<std::string> lines, uploaded;
+    for (const auto& o : outcomes) {
+        if (o.status)
+            uploaded.push_back(o.source + ": " + uploadedText(o));
+        else
+            lines.push_back(o.source + ": " + truncateUtf8(shownError(o.status.error()), 120));
+    }
+    programsView.setInfo(T("sl.slice") + " · " + std::to_string(uploaded.size()) + "/" +
+                         std::to_string(outcomes.size()));
+    lines.insert(lines.end(), uploaded.begin(), uploaded.end());
+    if (lines.size() > kOutcomeLines) {
+        lines.resize(kOutcomeLines);
+        lines.push_back("…");
+    }
+    msgInfo(T("sl.slice"), join(lines, "\n"));
 }
 
 }  // namespace
@@ -206,41 +277,22 @@
         msgInfo(title, T("sl.needProfile"));
         return;
     }
-    // One slice and upload at a time: a second press asks for nothing while one runs.
+    // One run at a time: a second press asks for nothing while the chosen models are worked on.
     if (isBusy(kSliceKey)) return;
-    auto model = pickFile(T("sl.modelTitle"),
-                          T("sl.modelFilter") + " (*.stl;*.3mf;*.obj;*.step)|*.stl;*.3mf;*.obj;*.step;*.stp");
-    if (!model || !startBusy(kSliceKey)) return;
-    // The model's base name is used as the upload's source name.
-    const std::string source(baseNameAny(*model));
-    programsView.setInfo(Tf("sl.slicing", program->Name, source));
-    bool started = runTask([id = program->ID, model = *model, source] {
-        // Slicing and upload run in one task; an upload failure replaces the slicing status, so
-        // both failures take the same path below.
-        auto [res, st] = desktopApp->SliceWithProgram(id, model);
-        if (st) {
-            if (auto uploaded = desktopApp->UploadPrintFile(res.Path, source, res.Meta); !uploaded)
-                st = fail(uploaded.error());
+    auto models = chooseFiles(T("sl.modelTitle"),
+                              T("sl.modelFilter") + " (*.stl;*.3mf;*.obj;*.step)|*.stl;*.3mf;*.obj;*.step;*.stp",
+                              QFileDialog::ExistingFiles);
+    if (models.empty() || !startBusy(kSliceKey)) return;
+    showSlicing(program->Name, models, 0);
+    bool started = runTask([id = program->ID, name = program->Name, models] {
+        // One model after the other in this task; a failed one does not stop the rest.
+        std::vector<modelOutcome> outcomes;
+        for (size_t i = 0; i < models.size(); ++i) {
+            // The first model's text was shown before the task started.
+            if (i > 0) postToUi([name, models, i] { showSlicing(name, models, i); });
+            outcomes.push_back(processModel(id, models[i], batchMark(i, models.size())));
         }
-        postToUi([res = std::move(res), st = std::move(st)] {
-            if (!st) {
-                endBusy(kSliceKey);
-                programsView.setInfo("");
-                // The slicer's output goes to the log, not the message box.
-                if (!res.Log.empty()) logf("dilimleme çıktısı: %s", res.Log);
-                msgErr(T("sl.slice"), st.error());
-                return;
-            }
-            const std::string uploaded = Tf("sl.uploaded", std::string(baseNameAny(res.Path)), formatMeta(res.Meta));
-            programsView.setInfo(uploaded);
-            // Without metadata no cost estimate runs, so the busy state ends here; otherwise
-            // estimateUploaded ends it.
-            if (res.Meta.Empty()) {
-                endBusy(kSliceKey);
-                return;
-            }
-            estimateUploaded(uploaded, res.Meta);
-        });
+        postToUi([outcomes = std::move(outcomes)] { showOutcomes(outcomes); });
     });
     if (!started) {
         programsView.setInfo("");
